The extent map joins a write with the extent before it when the log runs on, but not with the extent after it. Rewriting the middle of an extent with its own log place, or mapping two consecutive log pieces in reverse order, leaves two extents where one describes the same bytes. Lookups then return shorter runs than the log allows, and the stored map carries needless records. Neighbouring extents that run on in both image and log should be one extent, also when a stored map that holds them separately is read. The record format and the acceptance checks must stay as they are.

The map should describe a stretch of image bytes that lies in one piece in the log with one extent. `assign` tries to keep that true, but only on one side. After it splits at both ends of the write and erases what lies between, it looks at the extent before the write. If that extent's end matches both `place` and `log_place`, it grows and the function returns at once. Otherwise a new extent is inserted. In neither case is the extent at `next` compared with what has just been written.

The simplest failing input needs two calls. Start with an extent at 0 of 10 bytes from log place 100, then assign 2 bytes at 4 from log place 104, which is where those bytes already lie. The two splits turn the extent into pieces at 0, 4 and 6, of 4, 2 and 4 bytes, and the middle piece is erased. The write then joins the first piece, giving an extent at 0 of 6 bytes from log 100. The piece at 6 of 4 bytes from log 106 stays separate, although nothing about the mapping has changed.

The same gap shows without any split. Assign 10 bytes at 4 from log place 104, then 4 bytes at 0 from log place 100. There is no extent before the second write, so it is inserted as its own extent, and two remain: 4 bytes from log 100 and 10 bytes from log 104. In the opposite order the present code makes one extent of 14 bytes. The shape of the map therefore depends on the order of the calls even when the mapping they describe is the same.

No byte is mapped to the wrong place by this, so the harm is in the extra extents. `find` ends a written run at the end of the extent it lands in. In the first example, asking for 10 bytes at 0 gives a run of 6 bytes, and the caller has to ask again at 6 for the other 4. Each surplus extent also becomes a 24-byte record when the map is stored, and the draft code takes its stored map from `bytes()`.

One way out is to let `find` walk forward over extents that run on from one another. That would repair the run lengths, but it would leave the surplus records in place and make each lookup do work that belongs to the write. I prefer to make it an invariant that no two neighbouring extents run on in both image and log. `find` then stays as it is, and a comment there can say why it may stop at the end of one extent.

In `assign` I keep an iterator, `written`, to the extent that now holds the new bytes. It is either the extent before, lengthened, or a newly inserted one. Once that is settled, I compare `written` with `next`, and if `next` runs on, its length is added to `written` and `next` is erased. Doing this after the first join matters, because the early return of today would skip it in exactly the case of the first example. With the new lines that example ends as one extent at 0 of 10 bytes from log 100, and `find` gives all 10 bytes in one run.

This order also handles a write that fills a gap between two matching extents. With 4 bytes at 0 from log 100 and 4 bytes at 8 from log 108, a write of 4 bytes at 4 from log 104 first makes an extent of 8 bytes. That extent ends at image place 8 and log place 108, so the extent after it is joined and the result is 12 bytes. Today the result is two extents, of 8 and 4 bytes.

Looking only at the direct neighbours is enough. A write changes what lies between its two ends, so new adjacency can arise only at those ends. The pieces that `split` makes do run on from one another for a moment, which deserves a comment there, since it is now the one exception to the invariant. `assign` erases what lies between the splits and joins at both ends. Cutting the map should be harmless too, because the part past the cut is dropped rather than left beside the rest.

The condition has to stay as strict as it is. Touching in the image alone is not enough: if 10 bytes at 4 come from log 104 and 4 bytes at 0 come from log 200, the first extent ends at log place 204 and the two must stay apart. The comparison is now needed for the extent before, for the extent after and for stored records, so I put it in one small helper, `runs_on`, in the anonymous namespace. It is a template over the map entry because `Extent` is a private type of the class and cannot be named there.

`read` needs the same treatment, or the invariant would not hold for stored maps. Today it inserts one extent per record, so records for 6 bytes at 0 from log 100 and 4 bytes at 6 from log 106 come back as two extents. The new lines lengthen the last extent instead, giving 10 bytes from log 100. Every record still passes the same checks on its own before it is joined, and `end` is still computed from that record, so the same input is accepted or refused as before.

A caller can notice two things. `find` may return a longer run, though still no longer than `at_most`, and `bytes()` may return fewer records for the same mapping. In particular, reading a stored map with separate records and then calling `bytes()` can give a shorter string than the one that was read. Each record keeps its three numbers and its order by place, so the stored format is unchanged.

Tests should pin down the rewrite in the middle of an extent, the two pieces assigned in reverse order and the gap filled between two matching extents, each expecting 24 bytes from `bytes()` and one full run from `find`. A counterpart with log place 200 should still give 48 bytes. For `read`, a string made of the two records at 0 and 6 should be accepted with an image size of 10 and a log end of 110, and `find` at 0 should then return 10 bytes from log place 100.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for an image, a map from each written range to the place in the log that holds its latest
  * bytes. The ranges are ordered, non-overlapping extents keyed by their first place. A write
- * splits extents at its two ends and replaces what lies between, merging with the extent before it
- * when the log continues that extent. The map is stored as 24-byte records and read back with
- * checks against the image size and the log's end.
+ * splits extents at its two ends and replaces what lies between, merging with the extents before
+ * and after it where the log runs on. So no two neighbouring extents ever run on from one another
+ * in both the image and the log. The map is stored as 24-byte records and read back with checks
+ * against the image size and the log's end; records that run on from one another are merged then
+ * too.
  */
 #include "stsimage/s3/extent_map.h"
 
@@ -24,6 +26,15 @@
 };
 static_assert(sizeof(StoredExtent) == 24);
 
+// Whether an extent that begins at these places continues the one before it, in the image and in
+// the log alike. Only then can one extent stand for both. The entry is one of the map's, whose
+// type is private to the class.
+template <class Entry>
+bool runs_on(const Entry &before, uint64_t place, uint64_t log_place) {
+    const auto &[begin, extent] = before;
+    return begin + extent.length == place && extent.log_place + extent.length == log_place;
+}
+
 }  // namespace
 
 void ExtentMap::split(uint64_t place) {
@@ -36,6 +47,8 @@
     if (begin + extent.length <= place)
         return;
     const uint64_t kept = place - begin;
+    // The two parts run on from one another, which the map does not allow to last: the caller has
+    // to drop the second part, or replace it and merge again where that is possible.
     // An extent at 0 of 10 bytes from log place 100, split at 4, keeps 4 bytes; a new extent at 4
     // gets 6 bytes from log place 104.
     extents.emplace_hint(std::next(found), place, Extent{extent.length - kept, extent.log_place + kept});
@@ -48,17 +61,23 @@
     split(place);
     split(place + length);
     const auto next = extents.erase(extents.lower_bound(place), extents.lower_bound(place + length));
-    if (next != extents.begin()) {
-        auto &[begin, extent] = *std::prev(next);
-        // Merges only when both the image places and the log places run on. After an extent at 0
-        // of 4 bytes from log 100, a write at 4 of 10 bytes from log 104 makes one extent of 14
-        // bytes.
-        if (begin + extent.length == place && extent.log_place + extent.length == log_place) {
-            extent.length += length;
-            return;
-        }
+    // The extent that holds the new bytes in the end.
+    auto written = next;
+    // Merges only when both the image places and the log places run on. After an extent at 0 of 4
+    // bytes from log 100, a write at 4 of 10 bytes from log 104 makes one extent of 14 bytes.
+    if (next != extents.begin() && runs_on(*std::prev(next), place, log_place)) {
+        written = std::prev(next);
+        written->second.length += length;
+    } else {
+        written = extents.emplace_hint(next, place, Extent{length, log_place});
     }
-    extents.emplace_hint(next, place, Extent{length, log_place});
+    // The extent after the write may run on as well. With an extent at 0 of 10 bytes from log 100,
+    // a write at 4 of 2 bytes from log 104 leaves a rest at 6 from log 106, and all three parts
+    // become one extent of 10 bytes again.
+    if (next != extents.end() && runs_on(*written, next->first, next->second.log_place)) {
+        written->second.length += next->second.length;
+        extents.erase(next);
+    }
 }
 
 void ExtentMap::cut(uint64_t place) {
@@ -70,6 +89,8 @@
     const auto next = extents.upper_bound(place);
     if (next != extents.begin()) {
         const auto &[begin, extent] = *std::prev(next);
+        // The run ends with this extent at the latest: an extent after it that ran on in the log
+        // would have been merged with it.
         if (place - begin < extent.length)
             return {std::min(at_most, extent.length - (place - begin)), true, extent.log_place + (place - begin)};
     }
@@ -105,7 +126,14 @@
         if (place < end || length == 0 || place > size || length > size - place || log_place > log_end ||
             length > log_end - log_place)
             return false;
-        out_map.extents.emplace_hint(out_map.extents.end(), place, Extent{length, log_place});
+        // Records that run on from one another are valid, but become one extent here. Records at 0
+        // of 6 bytes from log 100 and at 6 of 4 bytes from log 106 make one extent of 10 bytes.
+        auto &known = out_map.extents;
+        if (!known.empty() && runs_on(*known.rbegin(), place, log_place))
+            known.rbegin()->second.length += length;
+        else
+            known.emplace_hint(known.end(), place, Extent{length, log_place});
+        // The next record is checked against the end of this one, merged or not.
         end = place + length;
     }
     return true;
